LoadCases checks only how many routes come back from loading the routes file, not which ones. The list starts with one route and the readable file also holds one, so a load that left the stale route in place would still pass. The single route in that file has only a receiver UUID, so a lost name, primary or fallback would go unnoticed too. Please make the test pin the exact routes for each row. Please also cover a file ending in a line feed, a name written with a JSON escape, and a bad route following a good one.

LoadCases runs load_routes_file over a table of file contents and compares stderr, the fate of the file and the resulting list. The list is the weak part. The last field of Row is a size_t, and the check is EXPECT_EQ(out.size(), r.routes), so the table can say how many routes a file gives but not which ones. That is too little for a test about reading routes back.

The weakness is sharpest in the byte order mark row. Before each load, out holds Route{kRx2, "", "", {}}, and that row expects 1. If load_routes_file skipped the mark, returned silently and never touched out, the size would still be 1, stderr would be empty and the file would still be in place, so every check in the row would pass with the stale kRx2 route in the list. The present comment claims only that the rows expecting 0 show the old list being emptied, which is accurate and leaves this row out.

The contents of good add to the problem. It is built from a route with nothing but receiver_uuid, so even an exact comparison would have only empty strings and an empty fallback list to look at for the other members. I therefore give the route a name, a primary and two fallbacks, and write the expected value next to it as Route{kRx1, "Küche", kTxA, {kTxB, kTxA}}. The two fallbacks differ, so their order is pinned as well, and the non-ASCII name shows that UTF-8 bytes survive the trip from the file into memory.

With that, the field in Row becomes a std::vector<Route> and the check becomes EXPECT_EQ(out, r.routes). Route has a defaulted operator==, so the vectors compare member by member without any helper. For the byte order mark row, a stale list now compares kRx2 with kRx1 and fails, and so does a load that drops the name and yields "" where "Küche" is expected. The rows that expected 0 now expect {}, which is the same demand in the new type.

I could keep the count and add a find for kRx1, but that would still miss the other members and any surplus data in them. I could also compute the expected list by calling parse_routes on the same document, but load_routes_file probably relies on that function, so a fault in it could appear on both sides of the comparison and cancel out. Spelling the routes out by hand keeps the expectation independent, and it costs little because only one full route is needed.

Once the table can state contents, three more inputs become worth having. The first is good + "\n". The hub's own text has no line feed at the end, but many editors add one, and trailing whitespace is legal JSON. It also sits well beside the existing rows in which a lone line feed and trailing text are refused. The second is a name written as K\u00fcche in the file, which has to arrive as the same "Küche" in memory. That file has no primary and no fallbacks, so its expected route has "" and {} there.

The third input holds a valid route for kRx1 followed by the number 7. Validation refuses it with "route is not an object", and the header promises no routes for a file that does not validate. The list therefore has to be empty, holding neither the good first route nor the earlier kRx2 one, and the file has to move to the quarantine name. The existing validation row fails on the version, so it cannot show whether a partly read list leaks out. I give the expected message in full, as the existing validation row does.

Two comments have to follow. The one on the starting list should say that its route is expected by no row, since every row now proves that the old entry is gone. The one above the table should speak of validation messages in the plural and mention the harmless final line feed. The checks on stderr and on the moved file stay as they are, and nothing in the program changes, because the new expectations rest on the documented behaviour of loading and on ordinary JSON rules.

@@ -253,7 +253,12 @@
     // beforehand.
     const int64_t now = 1700000000;
     const std::string broken = path + ".broken-1700000000";
-    const std::string good = routes_file_text(doc_with_route({{"receiver_uuid", kRx1}}));
+    // Every member has a value, so one that is lost or swapped while loading shows up.
+    const std::vector<Route> good_routes = {Route{kRx1, "Küche", kTxA, {kTxB, kTxA}}};
+    const std::string good = routes_file_text(doc_with_route({{"receiver_uuid", kRx1},
+                                                              {"receiver_name", "Küche"},
+                                                              {"primary_sender_uuid", kTxA},
+                                                              {"fallback_sender_uuids", {kTxB, kTxA}}}));
     struct Row {
         const char* name;
         // Without a value the file is not created at all, which differs from an existing file of
@@ -261,24 +266,32 @@
         std::optional<std::string> content;
         bool moved;
         std::string message_start;  // "" for none
-        size_t routes;
+        std::vector<Route> routes;
     };
     // Zero bytes pass silently and the file stays, whereas a lone line feed is content that fails
     // to parse and is moved. Comments and trailing commas are refused as strict JSON demands. Only
     // the start of a parse message is compared, as the rest is the JSON library's wording; the
-    // validation message is given in full.
+    // validation messages are given in full. A line feed after the document, as many editors add
+    // one, is plain whitespace and does no harm.
     const Row rows[] = {
-        {"missing file", std::nullopt, false, "", 0},
-        {"zero bytes stay in place", "", false, "", 0},
-        {"a byte order mark is skipped", "\xEF\xBB\xBF" + good, false, "", 1},
-        {"only a line feed", "\n", true, "hub_config: parse error ([json.exception.parse_error", 0},
-        {"a comment", "// routes\n" + good, true, "hub_config: parse error (", 0},
+        {"missing file", std::nullopt, false, "", {}},
+        {"zero bytes stay in place", "", false, "", {}},
+        {"a byte order mark is skipped", "\xEF\xBB\xBF" + good, false, "", good_routes},
+        {"a line feed at the end", good + "\n", false, "", good_routes},
+        {"an escaped letter in the name",
+         "{\"version\": 1, \"routes\": [{\"receiver_uuid\": \"" + kRx1 + "\", \"receiver_name\": \"K\\u00fcche\"}]}",
+         false, "", {Route{kRx1, "Küche", "", {}}}},
+        {"only a line feed", "\n", true, "hub_config: parse error ([json.exception.parse_error", {}},
+        {"a comment", "// routes\n" + good, true, "hub_config: parse error (", {}},
         {"comma after the last element",
          "{\"version\": 1, \"routes\": [{\"receiver_uuid\": \"" + kRx1 + "\"},]}", true, "hub_config: parse error (",
-         0},
-        {"trailing text", good + " x", true, "hub_config: parse error (", 0},
+         {}},
+        {"trailing text", good + " x", true, "hub_config: parse error (", {}},
         {"validation", "{\"version\": 2, \"routes\": []}", true,
-         "hub_config: validation failed (unsupported schema version); moved bad file to " + broken + "\n", 0},
+         "hub_config: validation failed (unsupported schema version); moved bad file to " + broken + "\n", {}},
+        {"a bad route after a good one gives neither",
+         "{\"version\": 1, \"routes\": [{\"receiver_uuid\": \"" + kRx1 + "\"}, 7]}", true,
+         "hub_config: validation failed (route is not an object); moved bad file to " + broken + "\n", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -287,13 +300,13 @@
         std::filesystem::remove(path);
         std::filesystem::remove(broken);
         if (r.content) write_file(path, *r.content);
-        // Begins with one route, so the rows that expect 0 also show that the old list is emptied,
-        // even when the file is missing.
+        // Begins with a route that no row expects, so every row also shows that the old list is
+        // gone, even when the file is missing.
         std::vector<Route> out = {Route{kRx2, "", "", {}}};
         testing::internal::CaptureStderr();
         load_routes_file(path, out, now);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out.size(), r.routes);
+        EXPECT_EQ(out, r.routes);
         if (r.message_start.empty()) {
             EXPECT_EQ(err, "");
         } else {
